The script reader tests ask the line reader directly for values, paths and a single comparison, `==`. The other reads a command's parser is built from (words, names, quoted texts, whole and decimal numbers, the remaining comparisons, the optional tolerance) are not exercised directly, and neither are bare words inside lists, the list nesting limit or shortened paths. A mistake there would surface only through some command, far from its cause. Please cover these directly, including the errors that say what was expected, and keep the existing checks as strict as they are.

The comment at the top of the file states its scope: the value syntax, text escapes, paths, and the errors that make a script unusable. `LineReader` offers more than that. It also has `PeekWord`, `TakeWord`, `Word`, `Name`, `QuotedText`, `Integer`, `Number`, `AtOp`, `TakeOp`, `Tolerance` and `End`, and a command's parser is meant to be a straight sequence of such reads. If one of them takes too much or too little, every read after it on the same line goes wrong as well.

The comparison operators show the gap best. The path test calls `reader.Op()` once, on the `== 3` that follows a path, and expects `CompareOp::Equal`. The enumeration has six values, so that call says nothing about the other five. The likeliest mistake with such tokens is to accept `<` as soon as it is seen and leave the `=` of `<=` behind, and `==` cannot reveal that.

Take `<= 3` as an input. The present `Op()` check never meets it, so a reader that returned `Less` would still satisfy that line. With the new table, `AtOp()` must be true, `TakeOp()` must equal `CompareOp::LessEqual`, and `PeekWord()` must then give `3`. A reader that stopped after `<` fails the second check, and what it leaves behind fails the third.

I use `PeekWord` for that last check rather than `Integer`. `Integer` would throw on a leftover `=`, and an exception ends the whole test, so a wrong `<=` would hide whatever happens to `>` and `>=`. `PeekWord` only returns text, so the loop reaches all six operators whatever goes wrong with one of them. Calling `AtOp` before `TakeOp` also shows that asking for an operator does not consume it.

Numbers and tolerance are best tested the way a script line uses them, one after another on a single reader. `<= 2.5 ~ 0.5 within 2` must give `LessEqual`, 2.5, a tolerance of 0.5, the word `within` and the integer 2, and then be at its end. The second line, `3 within 2`, has no `~`. There `Tolerance()` must return `kDefaultTolerance` and leave `within` where it is, which the following `TakeWord` confirms. The same line also shows `AtOp()` being false and `TakeOp()` returning nothing when a number comes first. Reading that 3 with `Number` further shows that a whole number is accepted where a decimal one is asked for.

For words, the important property is that a refused `TakeWord` takes nothing. I start from `wait until "Main Hall" Lab  # a note`, peek at `wait`, try `TakeWord("wai")`, and then still expect `TakeWord("wait")` to succeed. The prefix catches a comparison that does not cover the whole word. `PeekWord` before the quoted name must be empty, because it reports bare words, and `Name` must accept both the quoted and the bare form. `End()` must then not throw, since only a comment remains.

The refusals deserve a table of their own, because a script author only ever sees the message. `Fail` is documented to say "expected <what>, found <the next token>", and `Word`, `Name`, `QuotedText`, `Integer` and `Number` each receive their own `what`. So `Number("seconds")` on `soon` must say `expected seconds, found "soon"`. For `QuotedText` and `Integer` I compare only the expected half, because the requirement there is that a bare word and a fraction are refused with the caller's own description. How the rejected token is quoted can stay free in those two cases.

Those cases call different member functions, so each row holds a function pointer beside its text and message. Captureless lambdas convert to that pointer type, and no `std::function` is needed. The alternative is one try and catch per reader, which would repeat the same few lines eight times and bury the expected messages.

The refusal loop for values already has such a try and catch. A second copy next to it would be awkward, so I move the pattern into a small helper, `MessageOf`, which runs a callable and returns the message of the `ScriptError`. When nothing is thrown it returns `no ScriptError`. That text contains none of the expected parts, so a value that is read by mistake still fails its case, as it does today through `ADD_FAILURE`. The failure is still not fatal, so later cases run. Any other exception type still escapes, because the helper catches only `ScriptError`.

Bare words inside lists are another gap. `ReadList` takes the same `bareWordsAreText` argument as `ReadValue`, but the present bare-word cases, `Angry`, `joint-break` and `word`, all stand alone on the line. With bare words allowed, `[Lab, "Main Hall", true]` must be a list of two texts and a boolean, and the trailing `true` checks that it does not become a text as well. With bare words off, `[1, Lab]` must be refused with `found "Lab"`. A list reader that ignored the flag would satisfy one of these cases and fail the other. The comment on the `bare` member says it is false only for `word`, so that comment has to name the new list too.

`kMaxListDepth` is 32 and promises that a deeper list is an unusable line. I take the constant from `LineReader` instead of writing 32, so a later change of the limit does not break the test. A string of that many opening and closing brackets must be read to its end. For the failing side I use twice that depth, because "lists inside lists" leaves it open whether the outermost list counts, and the test should not settle that by accident. An implementation that accepted one level more would therefore still pass, and I accept that.

There is a lifetime trap here. `LineReader` keeps a `std::string_view`, so a reader built from a temporary string would dangle on the next statement. The bracket strings are therefore named locals that outlive their readers.

On the path side, the test already checks `ToString()` but not `Prefix`, which gives the text up to a step. The value is plainly meant for messages that stop at the step that failed. For `LevelData.checkpoints[12].position.x`, `Prefix(0)` must be `LevelData`, `Prefix(2)` must be `LevelData.checkpoints[12]`, and `Prefix(4)` must equal the whole text. I also check `IsIndex()` on the first two steps, since it is what separates `checkpoints` from `[12]`. These checks sit after the fatal size check, so indexing `steps` is safe.

Nothing outside the tests has to change. All the functions I call are declared by headers the file already includes, and the expectations follow from their declarations and comments or from messages already pinned for whole scripts. I leave out inputs whose result those do not settle, such as a negative list index. The opening comment of the file should name words, numbers and comparisons, because it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// Reading script lines: the value syntax, text escapes, paths, and the errors
-// (with file:line) that make a script unusable before anything runs.
+// Reading script lines: words, numbers and comparisons, the value syntax, text
+// escapes, paths, and the errors (with file:line) that make a script unusable
+// before anything runs.
 #include <gtest/gtest.h>
 
 #include "platform/script/LineReader.h"
@@ -12,6 +13,18 @@
 
 using tr::LineReader;
 using tr::Value;
+
+// The message of the ScriptError that `read` throws. Without one it is a text that no expected
+// message is part of, so a read that should have been refused fails its check.
+template <class Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const tr::ScriptError& error) {
+    return error.what();
+  }
+  return "no ScriptError";
+}
 
 // One text and the value it must be read as. The test compares the kind as well as the value, so
 // `expected` has to be built with the right type: Value(std::int64_t{42}) for "42", but
@@ -42,6 +55,7 @@
       {"[[1], [2, 3]]", Value(tr::ValueList{Value(tr::ValueList{Value(1)}), Value(tr::ValueList{Value(2), Value(3)})})},
       {"Angry", Value("Angry")},  // a bare word is a text where the line allows it
       {"joint-break", Value("joint-break")},
+      {"[Lab, \"Main Hall\", true]", Value(tr::ValueList{Value("Lab"), Value("Main Hall"), Value(true)})},
   };
   // Each case gets a fresh reader, and the checks do not abort the loop, so one wrong value does
   // not hide the cases after it.
@@ -66,8 +80,8 @@
 TEST(ScriptValues, RefuseWhatIsNotAValue) {
   const struct {
     const char* text;
-    // Passed on to ReadValue. It is false only for "word", the one case refused because bare words
-    // are off; the others must fail even with bare words allowed.
+    // Passed on to ReadValue. It is false only for "word" and the list with Lab, the cases refused
+    // because bare words are off; the others must fail even with bare words allowed.
     bool bare;
     const char* message;
   } cases[] = {
@@ -77,18 +91,25 @@
       {"[1, 2", true, "expected \",\" or \"]\" in the list, found end of line"},
       {"word", false, "expected a value (a number, true or false, a \"text\", (x, y, z), (r, g, b, a) or a [list]), found \"word\""},
       {"", true, "found end of line"},
+      {"[1, Lab]", false, "found \"Lab\""},
   };
   for (const auto& c : cases) {
     LineReader reader(c.text);
-    try {
-      reader.ReadValue(c.bare);
-      // Reached only if ReadValue returned normally. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << c.text << " was read";
-    } catch (const tr::ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.text << ": " << error.what();
-    }
-  }
+    const std::string message = MessageOf([&] { reader.ReadValue(c.bare); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
+  }
+}
+
+TEST(ScriptValues, BoundHowDeepListsNest) {
+  // Named strings, because a reader only views its line.
+  const size_t limit = LineReader::kMaxListDepth;
+  const std::string deep = std::string(limit, '[') + std::string(limit, ']');
+  LineReader reader(deep);
+  EXPECT_NO_THROW(reader.ReadValue(false));
+  EXPECT_TRUE(reader.AtEnd());
+  // Well past the limit, so the test does not settle whether the outermost list counts.
+  const std::string tooDeep = deep.substr(0, limit) + deep + deep.substr(limit);
+  EXPECT_THROW(LineReader(tooDeep).ReadValue(false), tr::ScriptError);
 }
 
 // An index is a step of its own: checkpoints[12].position.x gives the four steps checkpoints, 12,
@@ -105,6 +126,12 @@
   EXPECT_EQ(path.steps[1].index, 12);
   EXPECT_EQ(path.steps[3].name, "x");
   EXPECT_EQ(path.ToString(), "LevelData.checkpoints[12].position.x");
+  EXPECT_FALSE(path.steps[0].IsIndex());
+  EXPECT_TRUE(path.steps[1].IsIndex());
+  // Prefix counts steps, so 0 is the class alone and 4 the whole path.
+  EXPECT_EQ(path.Prefix(0), "LevelData");
+  EXPECT_EQ(path.Prefix(2), "LevelData.checkpoints[12]");
+  EXPECT_EQ(path.Prefix(4), path.ToString());
   // Uses the same reader that read the path, so this also shows that Path stops right after x and
   // leaves the comparison for the next call.
   EXPECT_EQ(reader.Op(), tr::CompareOp::Equal);
@@ -113,6 +140,77 @@
   EXPECT_THROW(LineReader("Foo.list[x]").Path(), tr::ScriptError);
   EXPECT_THROW(LineReader("Foo.").Path(), tr::ScriptError);
   EXPECT_THROW(LineReader("3Foo").Path(), tr::ScriptError);
+}
+
+// A command's parser is a sequence of such reads, so each must leave the rest of the line alone.
+TEST(ScriptWords, AreTakenOneAtATime) {
+  LineReader reader("wait until \"Main Hall\" Lab  # a note");
+  EXPECT_EQ(reader.PeekWord(), "wait");
+  EXPECT_FALSE(reader.TakeWord("wai"));  // the whole word has to match
+  EXPECT_TRUE(reader.TakeWord("wait"));  // neither call above took it
+  EXPECT_EQ(reader.Word("a condition"), "until");
+  EXPECT_EQ(reader.PeekWord(), "");  // a quote is next, not a bare word
+  EXPECT_EQ(reader.Name("a scene"), "Main Hall");
+  EXPECT_EQ(reader.Name("a scene"), "Lab");
+  EXPECT_NO_THROW(reader.End());  // only the comment remains
+}
+
+// Each reader refuses what it cannot take, naming what its caller asked for.
+TEST(ScriptWords, SayWhatWasExpected) {
+  const struct {
+    const char* text;
+    void (*read)(LineReader&);
+    const char* message;
+  } cases[] = {
+      {"", [](LineReader& in) { in.Word("a command"); }, "expected a command, found end of line"},
+      {"", [](LineReader& in) { in.Name("a scene"); }, "expected a scene, found end of line"},
+      {"bare", [](LineReader& in) { in.QuotedText("a regex"); }, "expected a regex"},
+      {"2.5", [](LineReader& in) { in.Integer("a frame count"); }, "expected a frame count"},
+      {"soon", [](LineReader& in) { in.Number("seconds"); }, "expected seconds, found \"soon\""},
+      {"3", [](LineReader& in) { in.Op(); }, "expected a comparison (==, !=, <, <=, > or >=), found \"3\""},
+      {"~ soon", [](LineReader& in) { in.Tolerance(); }, "found \"soon\""},
+      {"extra", [](LineReader& in) { in.End(); }, "expected end of line, found \"extra\""},
+  };
+  for (const auto& c : cases) {
+    LineReader reader(c.text);
+    const std::string message = MessageOf([&] { c.read(reader); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
+  }
+}
+
+TEST(ScriptOperators, ReadEachComparisonWhole) {
+  const struct {
+    const char* text;
+    tr::CompareOp op;
+  } cases[] = {
+      {"== 3", tr::CompareOp::Equal},   {"!= 3", tr::CompareOp::NotEqual},
+      {"< 3", tr::CompareOp::Less},     {"<= 3", tr::CompareOp::LessEqual},
+      {"> 3", tr::CompareOp::Greater},  {">= 3", tr::CompareOp::GreaterEqual},
+  };
+  for (const auto& c : cases) {
+    LineReader reader(c.text);
+    EXPECT_TRUE(reader.AtOp()) << c.text;
+    EXPECT_TRUE(reader.TakeOp() == c.op) << c.text;
+    // "<=" taken for "<" would leave its "=" in front of the number.
+    EXPECT_EQ(reader.PeekWord(), "3") << c.text;
+  }
+}
+
+TEST(ScriptOperators, ToleranceIsReadOnlyWhenGiven) {
+  LineReader given("<= 2.5 ~ 0.5 within 2");
+  EXPECT_EQ(given.Op(), tr::CompareOp::LessEqual);
+  EXPECT_EQ(given.Number("a number"), 2.5);
+  EXPECT_EQ(given.Tolerance(), 0.5);
+  EXPECT_TRUE(given.TakeWord("within"));
+  EXPECT_EQ(given.Integer("seconds"), 2);
+  EXPECT_TRUE(given.AtEnd());
+
+  LineReader absent("3 within 2");
+  EXPECT_FALSE(absent.AtOp());
+  EXPECT_FALSE(absent.TakeOp().has_value());
+  EXPECT_EQ(absent.Number("a number"), 3.0);  // a whole number is a number too
+  EXPECT_EQ(absent.Tolerance(), tr::kDefaultTolerance);
+  EXPECT_TRUE(absent.TakeWord("within"));
 }
 
 TEST(ScriptParser, KeepsLineNumbersAndSkipsCommentsAndBlankLines) {
